The help test that checks the page on the gap between the arms works out the note's expected wording through a chain of small helpers. Two of them are the same function apart from which line they return, and two comments in a row describe the same thing. A test that needs both lines passes the same four pressures twice and builds the comparison twice. Please simplify this, so that the expected note for a pair of arms is worked out in one place, under one accurate comment. Every check must stay as strict as it is today, with the same example pressures and expected texts.

The expected wording of the note currently comes from four functions. `gapOf` turns four integers into an `ArmComparison`, `plain` replaces the no-break spaces with ordinary ones, and `gapFirstLine` and `gapSecondLine` combine those two. The last two have identical parameter lists and bodies that differ only in calling `firstLine()` or `secondLine()`. The four pressures are therefore spelled out in three signatures and forwarded twice, which is a lot of text for one simple idea.

The comments show the same drift. One says that what follows is the note's two lines for a right and a left arm, and directly below it another says that it is the note's lines with plain spaces. Both sit above `gapOf`, which returns neither lines nor plain spaces but the comparison itself. A reader has to go through all four functions to find out which sentence belongs to which.

The cause is that the note is treated as two unrelated strings, whereas the program produces both from one `ArmComparison` and the page shows them together. In the examples test, `note` is already a list holding the lines from the page. The natural expected value is therefore a list of the same shape. I will use a single function, `gapNote`, that takes the four pressures, builds the comparison once, and returns its first and second lines in that order with the no-break spaces replaced. One comment above it can then say everything the two present ones try to say.

I considered keeping `gapOf` and `plain` and letting the tests call `plain(gapOf(...).secondLine())` themselves. That would remove the twin wrappers, but each use would have to remember to undo the no-break spaces, and forgetting it would give a failure whose two texts differ only in the kind of space. Another option is a parameter that selects the line, but the examples test would still ask twice for the same pair of arms. Returning both lines avoids both problems and needs nothing beyond `QStringList`, which the tests already use.

Take the band row for 130 / 80 on the right and 120 / 80 on the left. The systolic difference is 10 mmHg and the diastolic difference is 0, so the comparison falls in the `ToConfirm` band with the right arm as reference. Today `gapSecondLine(130, 80, 120, 80)` gives "Écart à confirmer ; bras de référence : droit", with plain spaces. With the new function the list holds "Écart entre les bras : PAS 10 mmHg, PAD 0 mmHg" followed by that same sentence, and the band row takes the last element. For 125 / 80 against 120 / 80, the last element is likewise "Écart systolique inférieur à 10 mmHg", as before.

The band rows need only the second line, so they read it with `constLast()`. The list there is a temporary, but it lives until the end of the full expression, and the row copies the string into its test data before then. I prefer `constLast()` to `last()` because nothing is modified and a const accessor cannot cause a detach.

In the examples test, the two `QCOMPARE` calls become one that compares `note` with the whole expected list. This is no looser: both texts still have to match exactly and in order, and a list of any other length is skipped before the comparison, as it is today. What does change is the failure report, because a mismatch will be given as a position in the list instead of through two separate assertions. The set of second lines goes on being filled from `note[1]`, so the count of distinct wordings is unaffected.

One edge case deserves care. `ArmReading::from` returns nothing when the diastolic pressure is above the systolic one, and `value()` then throws. That is so today and I keep it, since a help page showing an impossible reading should not pass quietly. No new case is needed, because the band rows and the page's examples already exercise both lines. What they should go on pinning down is that the page's wording equals the program's own, apart from the kind of space.

@@ -86,26 +86,18 @@
     return {};
 }
 
-// The note's two lines for a right and a left arm, as the page on the gap
-// between the arms words them.
-// The note's lines as the program writes them, with plain spaces as the
-// page reads once its no-break spaces are undone.
-ArmComparison gapOf(int rightSystolic, int rightDiastolic, int leftSystolic, int leftDiastolic)
-{
-    return ArmComparison::of(ArmReading::from(rightSystolic, rightDiastolic).value(),
-                             ArmReading::from(leftSystolic, leftDiastolic).value());
-}
-QString plain(QString text)
-{
-    return text.replace(QChar(0xa0), u' ');
-}
-QString gapFirstLine(int rightSystolic, int rightDiastolic, int leftSystolic, int leftDiastolic)
-{
-    return plain(gapOf(rightSystolic, rightDiastolic, leftSystolic, leftDiastolic).firstLine());
-}
-QString gapSecondLine(int rightSystolic, int rightDiastolic, int leftSystolic, int leftDiastolic)
-{
-    return plain(gapOf(rightSystolic, rightDiastolic, leftSystolic, leftDiastolic).secondLine());
+// The note's two lines for a right and a left arm, as the program writes
+// them, but with plain spaces, as the page on the gap between the arms reads
+// once its no-break spaces are undone.
+QStringList gapNote(int rightSystolic, int rightDiastolic, int leftSystolic, int leftDiastolic)
+{
+    const ArmComparison gap =
+        ArmComparison::of(ArmReading::from(rightSystolic, rightDiastolic).value(),
+                          ArmReading::from(leftSystolic, leftDiastolic).value());
+    QStringList lines{gap.firstLine(), gap.secondLine()};
+    for (QString &line : lines)
+        line.replace(QChar(0xa0), u' ');
+    return lines;
 }
 
 QStringList classLabels()
@@ -348,10 +340,10 @@
     QTest::addColumn<QString>("secondLine");
     QTest::addColumn<QString>("colour");
     // The right arm the higher, as the table says.
-    QTest::newRow("below 10") << "dS < 10" << gapSecondLine(125, 80, 120, 80) << "Blanc";
-    QTest::newRow("10 to 15") << "10 ≤ dS ≤ 15" << gapSecondLine(130, 80, 120, 80)
+    QTest::newRow("below 10") << "dS < 10" << gapNote(125, 80, 120, 80).constLast() << "Blanc";
+    QTest::newRow("10 to 15") << "10 ≤ dS ≤ 15" << gapNote(130, 80, 120, 80).constLast()
                               << "Jaune des titres";
-    QTest::newRow("above 15") << "dS > 15" << gapSecondLine(140, 80, 120, 80)
+    QTest::newRow("above 15") << "dS > 15" << gapNote(140, 80, 120, 80).constLast()
                               << "Orange clair, en gras";
 }
 
@@ -384,8 +376,7 @@
             !reading(arms[0], rs, rd) || !reading(arms[1], ls, ld))
             continue;
         ++examples;
-        QCOMPARE(note[0], gapFirstLine(rs, rd, ls, ld));
-        QCOMPARE(note[1], gapSecondLine(rs, rd, ls, ld));
+        QCOMPARE(note, gapNote(rs, rd, ls, ld));
         secondLines.insert(note[1]);
     }
     QVERIFY(examples > 0);
